Registering a run-time animation and looking one up by key each spell out the same four conditions on the character. If one list changes without the other, the two disagree on when the animation map is usable. State that requirement once, with behaviour unchanged.

The AddAnimation overload that takes a timeline and GetAnimation both work on the shared map behind m_animations. Before touching it, each tests that IsValid() holds and that DataAsset(), m_skeletonData and m_animations are all set. The two conditions are written out separately, term for term in the same order, and the only difference is that AddAnimation first rejects a null timeline. Nothing ties the copies together. If a fifth requirement were added to GetAnimation alone, AddAnimation would go on writing records under conditions in which the lookup refuses to read them.

I want one named predicate that both functions ask. It can be a function local to this source file, because everything it needs is public on SpineMono: IsValid(), DataAsset(), the SkeletonData() getter, which returns m_skeletonData, and the m_animations field. A private member would also work, but it would have to be declared in the header, which is a wider change than two call sites justify. I place the predicate directly above the AddAnimation overload, next to its first use. The timeline test stays in AddAnimation, since it concerns the argument and not the character.

The order of evaluation does not change: IsValid() comes first, then the asset, the skeleton data and the map, and evaluation stops at the first one that fails. Take a valid character whose m_animations is null. Today GetAnimation("jump", 0) reaches !m_animations, which is true, and returns std::nullopt. With the predicate, the last term is false, its negation is true, and the result is again std::nullopt. For a character with all four in place, the present condition is false and the predicate is true, so both forms go on to m_animations->find(name).

Callers notice nothing, and no signature changes. A test should pin down that, on a character without a map, AddAnimation with a real timeline returns without effect and GetAnimation gives none. It should also check that a null timeline is still ignored on a character that has everything, because that test now stands beside the predicate and not inside it.

@@ -54,9 +54,20 @@
     AddAnimation(name, animation, ver);
 }
 
+namespace {
+
+// Whether run-time animations can be registered and looked up on the
+// character: its skeleton is loaded and it has an animation map. Adding to
+// the map and reading from it ask the same question here.
+bool HasUsableAnimationMap(const SpineMono& mono) {
+    return mono.IsValid() && mono.DataAsset() && mono.SkeletonData() && mono.m_animations;
+}
+
+}  // namespace
+
 void SpineMono::AddAnimation(const std::string& name, const std::shared_ptr<Spine::Animation>& timeline,
                              int32_t ver) {
-    if (!timeline || !IsValid() || !DataAsset() || !m_skeletonData || !m_animations)
+    if (!timeline || !HasUsableAnimationMap(*this))
         return;
     std::shared_ptr<AnimationAsset>& record = (*m_animations)[name];
     if (!record || record->version != ver) {
@@ -86,7 +97,7 @@
 }
 
 std::optional<std::string> SpineMono::GetAnimation(const std::string& name, int32_t ver) {
-    if (!IsValid() || !DataAsset() || !m_skeletonData || !m_animations)
+    if (!HasUsableAnimationMap(*this))
         return std::nullopt;
     auto found = m_animations->find(name);
     if (found == m_animations->end() || !found->second || found->second->originalAnimations.empty())
